The space summary leaves out picks, but it counts items that are already flagged as rejects and gives no hint of it. A row can therefore promise space from items that the user has already decided on. Each row's detail text should also say how many of its items are rejects already, or that all of them are. Rows without rejects keep their present text, and the items, bytes and order stay unchanged.

In `buildReport()`, the pass over the items skips an item only when its flag is `CullFlag::pick`. An item flagged `CullFlag::reject` goes on to the row tests like an unflagged one. When it matches, its id goes into `report[r].ids` and its size into `report[r].bytes`. Nothing records that it was a reject, so a row of five items with two rejects looks just like a row of five undecided items. `SpaceCategory` describes `ids` as the items the row would reject, which overstates what choosing that row still changes.

I could skip rejects the way picks are skipped, but that would change the ids and bytes that callers get today. It would also hide space that really is freed once the rejects are applied. A separate count in `SpaceCategory` would be cleaner for a view to format, but it means changing the header and whatever displays the rows. The detail text already travels with each row, so adding a short note there tells the user what is missing and leaves the struct as it is.

The count has to be kept per row, because one item can match several rows. I keep a vector of counters next to `report`, indexed by the same `r`, and raise the counter where the id is stored. After the pass, a small helper extends each row's detail. This must happen before `std::erase_if` removes the empty rows, because from then on the position in `report` no longer matches the position in the counters. Both `report()` overloads should benefit equally, since they probably do no more than call `buildReport()`.

Take a row whose detail is "Screen grabs", with five matching items of which two are rejects. Today the detail is just "Screen grabs"; with the change it becomes "Screen grabs · 2 already rejects", still with five ids and the same bytes. With one reject among the five, the ending is "· 1 already a reject". If all five are rejects, it reads "Screen grabs · all already rejects", which is clearer than having to compare two numbers. A row whose only item is a reject ends in "· already a reject". The choice between singular and plural goes through `Plural::of`.

An empty row has a counter of zero, so the helper must test for zero before it compares the counter with the total; otherwise zero out of zero would count as all. Tests should pin down the unchanged detail without rejects, the mixed case with one and with several rejects, and both forms for a row made up entirely of rejects. They should also check that ids and bytes still include the rejects, and that an item matching two rows is counted in both. A check that compares the full detail of a row containing rejects would have to expect the longer text.

@@ -83,6 +83,21 @@
     return table;
 }
 
+// A row's detail with a note on how many of its `total` items are flagged reject already, since
+// choosing the row changes nothing for those: "Screen grabs · 2 already rejects". Without such
+// items, which includes the empty row, the detail stays as it is.
+QString detailNotingRejects(const QString& detail, size_t rejected, size_t total) {
+    if (rejected == 0) return detail;
+    if (rejected == total)
+        return detail + Plural::of(qint64(total),
+                                   QStringLiteral(" · already a reject"),
+                                   QStringLiteral(" · all already rejects"));
+    return detail + Plural::of(qint64(rejected),
+                               QStringLiteral(" · %1 already a reject"),
+                               QStringLiteral(" · %1 already rejects"))
+                        .arg(qsizetype(rejected));
+}
+
 // Any range of MediaGroup values; their order does not matter.
 template <typename Groups>
 std::vector<SpaceCategory> buildReport(const std::vector<MediaItem>& items, const Groups& groups) {
@@ -112,6 +127,9 @@
                           0,
                           row.defaultOn,
                           row.canShrink});
+
+    // How many items of each row are rejects already, by the same positions.
+    std::vector<size_t> rejected(table.size(), 0);
 
     // One pass over the items keeps every row in item order.
     for (const MediaItem& item : items) {
@@ -131,8 +149,13 @@
             if (!table[r].candidate(item, kind)) continue;
             report[r].ids.push_back(item.id);
             report[r].bytes += item.totalBytes();
+            // Rejects stay in the row, as their space is not freed yet; the detail mentions them.
+            if (item.flag == CullFlag::reject) ++rejected[r];
         }
     }
+    // Before the empty rows go, while report[r] and rejected[r] still stand for the same row.
+    for (size_t r = 0; r < report.size(); ++r)
+        report[r].detail = detailNotingRejects(report[r].detail, rejected[r], report[r].ids.size());
     // Must wait until the pass is over, since removing a row earlier would shift the positions
     // shared with the table.
     std::erase_if(report, [](const SpaceCategory& row) { return row.ids.empty(); });
